When the start-up clean-up cannot remove a marked download from the temporary directory, for instance because another account owns the file in a sticky directory, it empties the temp folder anyway. The marker is lost, so later starts no longer know that the leftover package or info file is ours, and it stays behind.

Such a download should stay recognised, also after the updater has emptied its temp folder at exit, and should be tried again at each clean-up until it is gone. A record may therefore remain below the temp folder meanwhile, but no longer than needed. Clean-ups that succeed should leave the same result as today.

RemoveMarkedDownloads walks the temp folder, and for each entry whose name passes IsDownloadName it looks at the file of the same name under TempDir(). If lstat succeeds and the file is a plain one, it calls unlink and ignores the result. CleanUpAfterLastUpdater then calls DeleteFilesIn on the same temp folder, which takes every marker away, including the marker of a download that is still on the disk.

That ignored result is the cause of the problem. The marker is the only thing that ties a name in the temporary directory to this updater, so a single failed unlink turns a known leftover into an anonymous file. The failure is quite ordinary: in a sticky directory such as /tmp, a file can be removed only by its owner, the owner of the directory or a privileged process. If two accounts share a suite, one can have its updater killed and the other can be the next to start the launcher. A temporary directory that is read-only for a while gives the same result.

Take a marker "~0_4711.rar" whose download /tmp/~0_4711.rar belongs to another account. Under the present lines, lstat succeeds, S_ISREG holds, unlink fails with EPERM, and DeleteFilesIn removes the marker. When the owner starts the launcher later, the temp folder has no entry of that name, and the package stays in /tmp. With the change, the first clean-up moves the marker to "held/~0_4711.rar" below the temp folder. The owner's clean-up finds it there, removes the package, and then removes the marker and the empty folder.

The obvious smaller remedy is to skip such markers when the temp folder is emptied. That would need a second version of DeleteFilesIn with exceptions, and it would not last: the updater itself calls DeleteFilesIn on its temp folder outside the clean-up, and that call would still discard the marker. DeleteFilesIn is documented to delete only what lies directly in a directory and to leave subdirectories alone. A subfolder therefore protects the marker from both calls, and neither call has to change.

I also consider writing the download's full path or the reason for the failure into the marker. Markers are empty files by contract, and their name is all the clean-up needs, so I keep it that way. Moving the existing marker with rename preserves the name and needs no new file format. If the folder cannot be made or the rename fails, the marker goes with the rest of the temp folder, which is exactly what happens today.

The decision about one download belongs in its own function, because it is now needed for two folders. RemoveDownload returns true when nothing of ours is left under the name. A missing file counts as settled, whether lstat or unlink reports ENOENT, and so does ENOTDIR from lstat. Something that is not a plain file is left alone, as now, and its marker is not worth keeping, since we never create such a thing. Any other lstat error means that we do not know whether the download is there, so the marker is kept.

Order matters in two places. The held markers have to be tried before those directly in the temp folder; otherwise a download that has just failed would be tried a second time in the same run. The names are also collected before anything is moved or removed, so the loops do not change a directory while readdir is still walking it. That is why reading a folder becomes a small function, MarkersIn, which returns the names that pass IsDownloadName. A folder that cannot be opened simply gives no names.

The held folder should not become litter of its own. It is created only when a marker has to go there, and at the end RemoveMarkedDownloads calls rmdir on it. rmdir fails harmlessly when the folder does not exist or still holds a marker, so no check is needed before it. After a clean-up in which every download could be removed, the temp folder looks as it does today.

The same name can turn up in both folders if a held download has vanished by itself and a new reservation happens to get its tick. The held marker then leads to the file first, the download is removed, and the marker in the temp folder finds nothing and is settled. If the removal fails, the second marker is renamed over the first, which leaves one record for one file. Accounts with different rights on the held folder also work out: if the owner removes the download but may not delete the marker, a later clean-up by an account that may do so sees ENOENT and drops it.

The comment at the top of the file has to mention the held markers, because it describes what becomes of them. The text that CleanUpAfterLastUpdater returns comes from RecoverCutOffUpdates and is not affected. The user is not told about a held download, since there is nothing to decide and the next start tries again.

A test can point TMPDIR at a directory of its own, reserve a name, take away write permission on that directory and run the clean-up; this has to run without root rights. It should find the download still there and the marker under "held/", also after a DeleteFilesIn on the temp folder. With the permission restored, a second clean-up should leave neither the download nor the held folder. A further case should put a directory under a marked name and check that it stays and that no marker is held for it.

@@ -2,7 +2,9 @@
  * Works out the updater's folders from its program file, reserves download names that a later
  * start can tell are ours, and clears what a cut-off updater left. The markers in the temp folder
  * tie each leftover download in the temporary directory to this updater, so
- * CleanUpAfterLastUpdater removes those downloads before it empties the temp folder.
+ * CleanUpAfterLastUpdater removes those downloads before it empties the temp folder. The marker of
+ * a download that could not be removed is held in a subfolder, and every later clean-up tries that
+ * download again until it is gone.
  */
 #include "startup.h"
 
@@ -12,6 +14,8 @@
 #include "update_query.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kDownloadPrefix = "~0_";
+// Below the temp folder: the markers of downloads that could not be removed yet. DeleteFilesIn
+// leaves subdirectories alone, so they outlast every emptying of the temp folder.
+constexpr const char* kHeldFolder = "held/";
 
 // "~0_" + a tick (negative after the clock wraps) + ".tmp" or ".rar": ReserveFileName's names.
 bool IsDownloadName(const std::string& name) {
@@ -40,18 +47,39 @@
     return true;
 }
 
+// The names of the markers directly in a folder; "." and ".." and the held folder fail the name test.
+std::vector<std::string> MarkersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d))
+        if (IsDownloadName(entry->d_name)) names.push_back(entry->d_name);
+    closedir(d);
+    return names;
+}
+
+// Removes the download a marker names from the temporary directory. True when nothing of ours is
+// left under that name, so that the marker has done its work. lstat does not follow a link, so
+// only a plain file is removed; anything else of that name is not ours and stays.
+bool RemoveDownload(const std::string& name) {
+    const std::string download = TempDir() + name;
+    struct stat info {};
+    if (lstat(download.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(info.st_mode)) return true;
+    return unlink(download.c_str()) == 0 || errno == ENOENT;
+}
+
 void RemoveMarkedDownloads(const std::string& tempFolder) {
-    DIR* d = opendir(tempFolder.c_str());
-    if (!d) return;
-    // Each marker names a download in the temporary directory. "." and ".." fail the name test,
-    // and lstat does not follow a link, so only a plain file of our pattern is removed.
-    while (const dirent* entry = readdir(d)) {
-        struct stat info {};
-        const std::string download = TempDir() + entry->d_name;
-        if (IsDownloadName(entry->d_name) && lstat(download.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(download.c_str());
-    }
-    closedir(d);
+    const std::string heldFolder = tempFolder + kHeldFolder;
+    // The held markers come first, so that a download that fails now is not tried twice.
+    for (const std::string& name : MarkersIn(heldFolder))
+        if (RemoveDownload(name)) unlink((heldFolder + name).c_str());
+    // A marker that cannot be moved is deleted with the temp folder's other files.
+    for (const std::string& name : MarkersIn(tempFolder))
+        if (!RemoveDownload(name) && MakeDirectories(heldFolder))
+            std::rename((tempFolder + name).c_str(), (heldFolder + name).c_str());
+    // Goes only when it is empty.
+    rmdir(heldFolder.c_str());
 }
 
 // "/a/b/" -> "/a/"; the root stays the root. The program's path is absolute.
@@ -90,6 +118,7 @@
     RemoveInstallLeftovers(paths.suiteDir);
     RemoveSetAsideCopy(paths.ownPath);
     RemoveMarkedDownloads(paths.tempFolder());
+    // The markers still needed are in the held folder by now, which this leaves alone.
     DeleteFilesIn(paths.tempFolder());
     return told;
 }
